The object properties dialog asks for its product page lines and its list of joinable carriers whenever it fills those lists, and both are built with avoidable work. Shipyard, trade and research lines go into storage that has to grow after it is filled, and each carrier line creates throwaway strings, including a full copy of the ship type name when the carrier has no custom name. Building these lists should cost fewer allocations and copies. The lines, their order, the caption text and the reported name length must stay exactly as they are.

Two functions build lists of text for the dialog: `ProductLines` and `CarrierLines`. The dialog in obj_prop.cpp calls both with the current race, so they probably run again whenever the user picks another race or station type. Each call starts from nothing, which makes the cost of building a list the part worth reducing.

In `ProductLines`, the trade and research pages go through `withRaceProduct`, which assigns `common` to `lines` and then pushes one more string for races 1 to 5. Copying a vector into an empty one normally allocates exactly enough room for its elements, so that single `push_back` forces a second, larger allocation and moves every string just copied. The shipyard case has a similar problem: it pushes names one at a time into a vector that has no reserved capacity, although the number of lines is known before the loop starts.

In `CarrierLines`, the cost is less obvious. The conditional expression that picks the name has a `std::string` returned by value from `CustomNameOf` on one side and a `const std::string&` from `NameAt` on the other. The common type of the two is a `std::string` value, so the ship type name is copied even though the variable is declared as a reference. After that, `OneLineText` builds `shown`, `arg` builds the suffix in a second string, and the concatenation builds a third one that holds the final caption.

The final size is known in every one of these places, so I reserve it first. `withRaceProduct` reserves `common.size()` plus one when the race has a line of its own, then inserts the common lines and pushes the race's line into the remaining room. The shipyard case reserves `last - first + 1`. I use `insert` after `reserve` instead of keeping the assignment, because `insert` is guaranteed not to reallocate when the capacity suffices. The check for races 1 to 5 is now needed in three places, so it becomes the local `hasRace`.

For the carriers, I call `OneLineText` inside each branch of the conditional. Both branches then have type `QString`, and the type name is only read through the reference that `NameAt` returns. The result becomes `caption` itself, its length is stored before anything is appended, and the suffix is written in place. `Group` is a `uint8_t`, so the longest suffix is " [id=255]", which is 9 characters, and one reservation covers it. I considered indexing the custom names once per call to avoid a `CustomNameOf` lookup for each named ship. That would repeat the parsing rules of the "id=text" lines in a second place, so I leave the lookup alone.

Take a shipyard page with `first` equal to 5 and `last` equal to 51, which gives 47 lines. With a vector that doubles its capacity, the present loop allocates seven times and moves 63 strings along the way. With the reservation there is one allocation for the vector and no moves. A trade page with 41 common lines and race 2 takes two vector allocations and 41 moves today, and one allocation with no moves afterwards. Both versions return the same 42 strings.

For a carrier without a custom name whose type name is "Carrier" and whose group is 7, the caption is "Carrier [id=7]" and `NameLength` is 7, before and after. The order of steps matters here: the length has to be read before the suffix goes in, and `caption` may be moved into the line only after that. A "%1" inside a ship's name is harmless in both versions, because `arg` works only on the literal today and the new lines use no format at all. `QString::number` receives the group promoted to `int`, so it prints digits and not a character.

The edge cases keep their results. A race outside 1 to 5 still gets no shipyard lines and only the common lines on trade and research pages, and `hasRace` is tested before `ShipyardFirst` is indexed. A test should pin down the contents and order of a trade page for race 5 and for race 6, the first and last shipyard line of one race, and a carrier's caption and name length for groups 0 and 255, both with and without a custom name. `std::move` needs `<utility>`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include "editor/sector/sector_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -73,17 +74,25 @@
     // The first station type a shipyard of races 1..5 can build.
     static constexpr int ShipyardFirst[6] = {0, 5, 57, 106, 157, 207};
     const TNameLists& n = model.Names;
+    const bool hasRace = race >= 1 && race <= 5;
     std::vector<std::string> lines;
+    // The room for the race's own line is reserved with the common ones, so that adding it
+    // does not move every line to a larger block.
     auto withRaceProduct = [&](const std::vector<std::string>& common) {
-        lines = common;
-        if (race >= 1 && race <= 5)
+        lines.reserve(common.size() + (hasRace ? 1 : 0));
+        lines.insert(lines.end(), common.begin(), common.end());
+        if (hasRace)
             lines.push_back(NameAt(n.RaceProductNames, race - 1));
     };
     switch (kind) {
     case ProductKind::Shipyard:
-        if (race >= 1 && race <= 5)
-            for (int code = ShipyardFirst[race]; code <= StationTypeRange[static_cast<size_t>(race)].Last; ++code)
+        if (hasRace) {
+            const int first = ShipyardFirst[race];
+            const int last = StationTypeRange[static_cast<size_t>(race)].Last;
+            lines.reserve(static_cast<size_t>(last - first + 1));
+            for (int code = first; code <= last; ++code)
                 lines.push_back(NameAt(n.StationTypeNames, code));
+        }
         break;
     case ProductKind::Trade: withRaceProduct(n.TradeProductNames); break;
     case ProductKind::Research: withRaceProduct(n.ResearchProductNames); break;
@@ -114,10 +123,19 @@
         const TWorkShip& s = ws.WorkShips[i];
         if (s.Used == 0 || s.Race != race || !IsCarrierShipType(s.ShipType))
             continue;
-        const std::string& name =
-            s.NameId > 0 ? CustomNameOf(model, s.NameId) : NameAt(model.Names.ShipTypeNames, s.ShipType);
-        const QString shown = OneLineText(name);
-        out.push_back({static_cast<int>(i), s.Group, shown + QStringLiteral(" [id=%1]").arg(s.Group), shown.size()});
+        // Each branch converts its own text: choosing between the two names first would copy
+        // the type name, since CustomNameOf returns a value.
+        QString caption = s.NameId > 0 ? OneLineText(CustomNameOf(model, s.NameId))
+                                       : OneLineText(NameAt(model.Names.ShipTypeNames, s.ShipType));
+        const qsizetype nameLength = caption.size();
+        // The group is one byte, so " [id=255]" is the longest ending. It is written into the
+        // caption itself.
+        constexpr qsizetype LongestEnding = 9;
+        caption.reserve(nameLength + LongestEnding);
+        caption += QLatin1String(" [id=");
+        caption += QString::number(s.Group);
+        caption += QLatin1Char(']');
+        out.push_back({static_cast<int>(i), s.Group, std::move(caption), nameLength});
     }
     return out;
 }
